The test terminal support waits without limit for each tmux client it runs. If a client hangs, for instance because its server stops answering, the whole test binary hangs with it, and the timeout given to WaitFor does not help. Every tmux client should get a generous but fixed time to finish. One that exceeds it should be killed and count as failed, and none of its partial output should be returned. If starting a session fails this way, a server it may have left behind should be shut down too. Clients that finish in time should give the same results as today.

Every operation of TmuxSession ends in Capture, which spawns a tmux client, reads its output from a pipe until end of file, and then calls waitpid without any flags. Both steps block for as long as the client likes. Nothing in this path looks at a clock, so a client that never exits keeps the calling test there for good.

This hurts most in WaitFor, because that function promises a bounded wait. It computes a deadline from its timeout, but it compares the clock with that deadline only after the capture-pane call has returned. If that call blocks, the comparison is never reached. Tests rely on this wait in the form ASSERT_TRUE(terminal.WaitFor(...)), expecting a clean failure when the text does not appear, and a stuck binary is a much worse outcome than a failed assertion.

Take WaitFor with a text and a timeout of 200 milliseconds, against a client that connects and then gets no answer. Under the present lines, read blocks on the open pipe and the 200 milliseconds have no effect. With a limit of 10 seconds per client, the client is killed after 10 seconds and Capture returns an empty string. The search for the text then gives npos, the deadline has long passed, and WaitFor returns false.

Compare a healthy client that prints a screen and exits with 0. Today the read loop collects the text, read returns 0, and waitpid delivers the status, so exit_code becomes 0. Under the new lines the same bytes are collected and the same status is decoded. The only difference is that the exit is found by asking repeatedly with a pause of one millisecond, which can add a very small delay to each call.

The limit has to cover two phases, and it is tempting to handle only the first. When capture is off, standard output goes to /dev/null and the pipe is close-on-exec, so the read ends almost at once and all the real waiting happens in waitpid. That is the case of the constructor, which starts the server. A poll on the pipe alone would leave exactly that call unbounded, so both phases share one deadline, taken just after the spawn.

For the reading phase I use poll with the time that remains, and I also test the clock at the top of the loop. Without that test, a program that prints without pause would always have data ready and poll would never time out. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. A poll interrupted by a signal just goes round again with a shorter timeout.

For the second phase, waitpid with WNOHANG returns one of three things, and I keep them apart. The pid means the client has been reaped, 0 means it is still running, and -1 means there is nothing to wait for. Only 0 may lead to a kill. After a -1 the process may already be gone and its pid may belong to something else, so that case keeps exit_code at -1, as it does today, and sends no signal.

An alarm signal that interrupts the blocking calls would also bound them, but it is process-wide state inside a test binary, and the programs under test may have their own ideas about signals. A helper thread that kills the client has to coordinate with the reaping, otherwise it can signal a pid that has already been reused. Polling in the calling thread avoids both problems, and it needs only poll and kill besides what this file already calls.

I also considered passing the remaining time of WaitFor down to the client. A zero timeout is meant to look at the screen once, and a client needs some time to do that, so a separate minimum would be needed anyway. Tmux is also a private member whose signature is fixed by the header. One fixed limit for every client is simpler. The price is that WaitFor can overrun its timeout by about 10 seconds when a client hangs, and the comment in the loop should say so.

After SIGKILL the client is reaped with an ordinary waitpid, so that no zombie stays behind. The text read so far is dropped. Half a screen could make a check on Rows fail in a misleading way, or make a check that something is absent pass wrongly. An empty result together with exit_code -1 is the plainer sign of failure. A client that closed its output but does not exit is treated in the same way.

The constructor needs one more step. If the new-session client is killed, the server it launched has probably detached already and may keep running. Since started_ is then false, the destructor does not clean it up. So when exit_code is -1, the constructor sends kill-server itself. The socket name is private to this object, so this cannot touch another server. If tmux is not installed, the second spawn fails as quickly as the first. An ordinary non-zero exit from tmux does not trigger the extra call.

The value of 10 seconds is a judgement. A tmux client normally answers in milliseconds, so a heavily loaded machine still has ample room, and it equals the default timeout of WaitFor, which test authors already accept as a long wait. In the worst case a failed start takes two limits, one for new-session and one for kill-server. Some comments also have to follow: the one about the server holding the pipe says that the read loop would never end, and with a deadline it would end late instead.

A test could put a fake tmux first in PATH that sleeps for a minute, then check that started() is false and that the constructor comes back well before the minute is over. A second fake could print half a row and then sleep for capture-pane only, which should make Rows return an empty vector. The existing terminal tests cover the healthy path and should need no change. History with a long scrollback is the useful one among them, because output larger than the 4096-byte buffer takes several rounds of the read loop.

@@ -1,13 +1,17 @@
 /*
  * Runs test programs under tmux, each in a detached session on a private socket named from the
  * process id and a running counter. Every operation spawns a fresh tmux client without a shell and
- * reads its standard output through a pipe. The constructor starts the server and records whether
- * it worked; the destructor kills that server only then. Screen checks run capture-pane and strip
- * the trailing blanks of each row.
+ * reads its standard output through a pipe. A client that does not finish within a fixed limit is
+ * killed and counts as failed. The constructor starts the server and records whether it worked;
+ * the destructor kills that server only then. A start whose client gave no exit code is cleaned up
+ * by the constructor itself. Screen checks run capture-pane and strip the trailing blanks of each
+ * row.
  */
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,46 @@
 constexpr const char* kSession = "test";
 int sessions_started = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A tmux client answers in milliseconds; one that takes this long is stuck.
+constexpr std::chrono::seconds kClientLimit(10);
+
+// The time left until `deadline` as poll takes it; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until it ends; false if the deadline passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is tested on every round, so a program that prints without pause is stopped too.
+  while (Clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    // Nothing yet, or a signal came in between: the loop condition decides whether to go on.
+    if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    output.append(buffer, count);
+  }
+  return false;
+}
+
+// Waits for a child to exit. Returns what waitpid does: the pid once the child is reaped, -1 if
+// there is no such child, and 0 if it still runs at the deadline.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs a program without a shell and returns its standard output. A program that leaves a
-// daemon behind holding its output (tmux starting its server) is run with `capture` off.
+// daemon behind holding its output (tmux starting its server) is run with `capture` off. A
+// program that has not finished after kClientLimit is killed, and its output is dropped.
 std::string Capture(const std::vector<std::string>& command, bool capture, int& exit_code) {
   exit_code = -1;
   int out[2];
@@ -37,7 +79,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   } else {
     // With capture off, stdout goes to /dev/null, so a server the child forks does not hold the
-    // pipe's write end, which would keep the read loop below from ever ending.
+    // pipe's write end, which would keep ReadAll below waiting until the deadline.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -55,14 +97,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never return 0.
   close(out[1]);
+  // One deadline covers both reading and exiting: with capture off the pipe ends at once, and all
+  // the waiting is for the exit.
+  const auto deadline = Clock::now() + kClientLimit;
   std::string output;
-  char buffer[4096];
-  for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, count);
+  const bool ended = ReadAll(out[0], deadline, output);
   close(out[0]);
+  if (spawned != 0) return {};
   int status = 0;
-  // exit_code stays -1 if spawning failed, waitpid failed or the child ended by a signal.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const pid_t reaped = ended ? Reap(pid, deadline, status) : 0;
+  if (reaped == 0) {
+    // The child cannot hold off SIGKILL, so this waitpid returns. What was read may be half a
+    // screen, so the caller gets none of it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {};
+  }
+  // exit_code stays -1 if spawning failed, the child was killed above, waitpid failed or the
+  // child ended by a signal.
+  if (reaped == pid && WIFEXITED(status)) {
     exit_code = WEXITSTATUS(status);
   }
   return output;
@@ -92,6 +145,9 @@
   // Capture is off because new-session starts the server, which would keep the pipe open.
   Tmux(arguments, &exit_code, false);
   started_ = exit_code == 0;
+  // A client that was killed may have left its server running, and the destructor leaves a session
+  // that did not start alone. The socket is this object's own, so no other server is hit.
+  if (exit_code == -1) Tmux({"kill-server"});
 }
 
 TmuxSession::~TmuxSession() {
@@ -112,7 +168,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The screen is checked before the deadline is tested, so even a zero timeout looks once;
-    // between checks it sleeps 50 ms.
+    // between checks it sleeps 50 ms. A check whose client hangs is cut off after kClientLimit, so
+    // the wait can overrun its timeout by about that much.
     if (Tmux({"capture-pane", "-p", "-t", kSession}).find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
